Several SDP forming tests check less than they claim. The held, audio zero-address, refused and answer cases look only for fragments, so a wrong direction, a stray c= line in another block or attributes after a refused last stream would go unnoticed. The answer case also sets its own connection address but checks only the port. These cases should pin the complete text where it is known, and otherwise everything up to the end of the message. When forming fails in the shared text helper, the test should report that along with the error value.

The tests concerned form an SDP from one or two streams and then search the result with `text.find`. A search like that proves that a piece of text occurs somewhere, and says nothing about what stands before it, after it or in the other media block. For SDP this matters, because the peer reads the lines by position and a wrong line in an unchecked place is as harmful as a missing one. The defect is in the logic of the checks, not in the forming code.

The held single stream shows this well. Its comment says that the stream keeps port 6000 and that only the address turns to zero. The present lines check the o= line, the session c= line and the absence of a c= line under the m= line. No line checks that the port is really 6000, or that the bandwidth, the attributes and the direction survive the hold.

The third of those checks is also weak in itself. It expects `text.find("m=video 6000 RTP/AVP 96\r\nc=")` to give `npos`. If the m= line came out as `m=video 0 RTP/AVP 0`, the searched text would be missing as well, and the check would pass for the wrong reason. An exact comparison has no such hole, since the m= line has to be there with `b=AS:85` directly after it.

For two streams with the second one held, the present lines check the session connection and the start of the video block. The audio block is not examined at all. Suppose it came out as `m=audio 6002 RTP/AVP 97` followed by `c=IN IP4 0.0.0.0`. Both present searches would still succeed, although the peer would be told that the running audio is on hold. Under the exact comparison the audio block must continue with `b=AS:12`, so that text fails.

The case with mode 3 has the mirrored gap. Its comment states that the video stream gives the session its real address, yet no check reads the session c= line. A session line of `c=IN IP4 0.0.0.0` would pass today as long as the video block starts with its m= and b= lines. The complete text pins `10.0.0.2` at session level and `0.0.0.0` in the audio block, which is the distinction that the test is named for.

In the refused case the comment reasons that both m= lines stand directly one after the other, so a refused stream has no attributes. That holds for the first stream only. If the message ended with `m=audio 0 RTP/AVPF 0` and then `a=ptime:20`, the present search would find its fragment and pass. With `ends_with`, the same message gives false, because nothing may follow the second m= line.

I do not compare the whole text there. When one stream is being removed and the other was refused earlier, I am not certain which address the forming code chooses for the o= and c= lines, and the test has never claimed anything about it. Starting the expected tail at `t=0 0` avoids a guess and still fixes the number of media blocks, their order and the end of the message.

The answer case sets `local_sdp->sdp.rtp` to 10.0.0.2 with port 7000 after copying the peer's description. The present search sees the 7000 but no address. The offer that the fixture builds comes from 10.0.0.9, so an answer that echoed the peer's address in its session c= line would pass. With `c=IN IP4 10.0.0.2` at the front of the expected text, it fails.

That expectation follows from what the test already requires. The m= line with port 7000 is followed at once by `b=AS:85`, so this block has no connection of its own, and the session line must carry the address. Since the duplicate block is refused and comes last, the same check can also require that the message ends after `m=video 0 rtp/avp 0`. I leave the o= line of the answer out, as this test is about transports and order.

The exact texts are not taken from memory of the protocol. For video they combine the stored attribute lines, then frame rate, frame size, rtpmap and direction, in the order this file's complete video offer expects; the audio block likewise follows the complete AMR offer. The hold adds only the zero address, as the comment beside it says. The one inference is that the o= line of the mixed cases carries the same address as the session c= line. That is how the held single stream behaves, and it is probably general, but running the tests has to confirm it.

I considered adding more searches instead, one for each gap. That keeps the checks loose, because each new fragment again leaves its surroundings open, and absence checks can be met by an unrelated failure. Building the expected text from shared block constants would save some repetition, but a reader would then have to assemble the message in their head. Writing the lines out in wire order makes a mismatch easy to read.

`FormText` needs attention too. On failure it returns the word `failed`, and its comment relies on the comparison to show that. An absence check accepts that word, and a positive check fails without saying that forming itself was refused, because `err` is dropped. Calling `ADD_FAILURE()` with the value of `err` makes the cause explicit. The helper still returns `failed`, so the comparisons after it run as before.

The macro comes from the test framework and the fixture already uses it in the same manner, so no new include is needed. `std::string::ends_with` is a C++20 member, and the SIP model header already relies on C++20 with `constinit`, so it is available to this code. I keep `<< text` on both suffix checks, because `EXPECT_TRUE` alone would print only false and hide the message that was formed.

No existing check is given up. An equality with the complete text implies every fragment that was searched before, including the missing c= line in the held case, and each suffix contains its former fragment whole. The check that the one-time refusal bit is cleared stays next to the refused case. What these tests should now catch is a wrong port, direction, bandwidth or connection in any block of the held and mode 3 cases, and any line after a refused last stream.

@@ -88,13 +88,16 @@
   return e;
 }
 
-// Forms the SDP and returns its text. A failure gives the word failed, which matches no expected
-// text and so shows up in the comparison. Forming works on the caller's streams and may change
-// their status bits.
+// Forms the SDP and returns its text. A failure is reported here with its error value, so that no
+// check on the text can hide it, and gives the word failed. Forming works on the caller's streams
+// and may change their status bits.
 std::string FormText(CallsFixture* f, std::vector<ovx_stream_sdp_info_st>* streams, ovx_u8 mode = 1) {
   sip::Ref<sip::SdpMessage> sdp;
   sip::Error err = 0;
-  if (!ovx_ssa_form_sdp_from_streams(&f->pdb_, streams, mode, &sdp, &err)) return "failed";
+  if (!ovx_ssa_form_sdp_from_streams(&f->pdb_, streams, mode, &sdp, &err)) {
+    ADD_FAILURE() << "SDP was not formed, err " << err;
+    return "failed";
+  }
   return ovx_ssa_sdp_text(*sdp);
 }
 
@@ -146,29 +149,77 @@
   // Held is added to the other status bits, so the stream stays active and keeps its port 6000;
   // only the address turns to zero.
   streams[0].stream_status |= OVX_STREAM_HELD;
-  const std::string text = FormText(this, &streams);
-  EXPECT_NE(text.find("o=OVX 12345 787 IN IP4 0.0.0.0\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("s=Session\r\nc=IN IP4 0.0.0.0\r\n"), std::string::npos) << text;
   // The session's c= line is already zero and covers the stream, so a second one under the m= line
-  // would be redundant.
-  EXPECT_EQ(text.find("m=video 6000 RTP/AVP 96\r\nc="), std::string::npos) << text;
+  // would be redundant: b= follows the m= line directly.
+  EXPECT_EQ(FormText(this, &streams),
+            "v=0\r\n"
+            "o=OVX 12345 787 IN IP4 0.0.0.0\r\n"
+            "s=Session\r\n"
+            "c=IN IP4 0.0.0.0\r\n"
+            "t=0 0\r\n"
+            "m=video 6000 RTP/AVP 96\r\n"
+            "b=AS:85\r\n"
+            "a=x-one:1\r\n"
+            "a=x-two:2\r\n"
+            "a=framerate:15\r\n"
+            "a=framesize:96 176-144\r\n"
+            "a=rtpmap:96 H263-2000/90000\r\n"
+            "a=sendonly\r\n");
 }
 
 TEST_F(Form, SecondHeldStreamGetsItsOwnZeroConnection) {
   std::vector<ovx_stream_sdp_info_st> streams{AmrStream(), VideoStream()};
   streams[1].stream_status |= OVX_STREAM_HELD;
-  const std::string text = FormText(this, &streams);
-  EXPECT_NE(text.find("c=IN IP4 10.0.0.2\r\nt=0 0\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("m=video 6000 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:85\r\n"), std::string::npos) << text;
+  // The audio stream is not held: it gives the session its real address and has no c= line of its
+  // own. Only the video block carries the zero address.
+  EXPECT_EQ(FormText(this, &streams),
+            "v=0\r\n"
+            "o=OVX 12345 787 IN IP4 10.0.0.2\r\n"
+            "s=Session\r\n"
+            "c=IN IP4 10.0.0.2\r\n"
+            "t=0 0\r\n"
+            "m=audio 6002 RTP/AVP 97\r\n"
+            "b=AS:12\r\n"
+            "a=ptime:20\r\n"
+            "a=fmtp:97 octet-align=1; crc=1\r\n"
+            "a=fmtp:97 mode-set=2,0,7\r\n"
+            "a=rtpmap:97 AMR/8000/1\r\n"
+            "m=video 6000 RTP/AVP 96\r\n"
+            "c=IN IP4 0.0.0.0\r\n"
+            "b=AS:85\r\n"
+            "a=x-one:1\r\n"
+            "a=x-two:2\r\n"
+            "a=framerate:15\r\n"
+            "a=framesize:96 176-144\r\n"
+            "a=rtpmap:96 H263-2000/90000\r\n"
+            "a=sendonly\r\n");
 }
 
 TEST_F(Form, AudioZeroAddressModeBitAppliesToAudioOnly) {
   std::vector<ovx_stream_sdp_info_st> streams{VideoStream(), AmrStream()};
   // Mode 3 is the usual 1 plus the bit 2, which zeroes the audio address. The video stream comes
   // first and gives the session its real address, so only the audio block gets its own c= line.
-  const std::string text = FormText(this, &streams, 3);
-  EXPECT_NE(text.find("m=audio 6002 RTP/AVP 97\r\nc=IN IP4 0.0.0.0\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("m=video 6000 RTP/AVP 96\r\nb=AS:85\r\n"), std::string::npos) << text;
+  EXPECT_EQ(FormText(this, &streams, 3),
+            "v=0\r\n"
+            "o=OVX 12345 787 IN IP4 10.0.0.2\r\n"
+            "s=Session\r\n"
+            "c=IN IP4 10.0.0.2\r\n"
+            "t=0 0\r\n"
+            "m=video 6000 RTP/AVP 96\r\n"
+            "b=AS:85\r\n"
+            "a=x-one:1\r\n"
+            "a=x-two:2\r\n"
+            "a=framerate:15\r\n"
+            "a=framesize:96 176-144\r\n"
+            "a=rtpmap:96 H263-2000/90000\r\n"
+            "a=sendonly\r\n"
+            "m=audio 6002 RTP/AVP 97\r\n"
+            "c=IN IP4 0.0.0.0\r\n"
+            "b=AS:12\r\n"
+            "a=ptime:20\r\n"
+            "a=fmtp:97 octet-align=1; crc=1\r\n"
+            "a=fmtp:97 mode-set=2,0,7\r\n"
+            "a=rtpmap:97 AMR/8000/1\r\n");
 }
 
 TEST_F(Form, RemovedAndRefusedStreamsGetPortZero) {
@@ -181,10 +232,10 @@
   ctx_.refused_streams[0] = {2, "RTP/AVP"};
   ctx_.refused_streams[1] = {3, "RTP/AVPF"};
   const std::string text = FormText(this, &streams);
-  // Both m= lines stand directly one after the other, so a refused stream has no attributes, and
-  // its payload list shrinks to a single 0. The lines must stay, since SDP matches streams by
-  // their position.
-  EXPECT_NE(text.find("m=video 0 RTP/AVP 0\r\nm=audio 0 RTP/AVPF 0\r\n"), std::string::npos) << text;
+  // Both m= lines stand directly one after the other and end the text, so neither refused stream
+  // has attributes, and its payload list shrinks to a single 0. The lines must stay, since SDP
+  // matches streams by their position.
+  EXPECT_TRUE(text.ends_with("t=0 0\r\nm=video 0 RTP/AVP 0\r\nm=audio 0 RTP/AVPF 0\r\n")) << text;
   // The bit works for one message only: forming clears it in the caller's stream.
   EXPECT_FALSE(streams[0].stream_status & OVX_STREAM_REFUSE_ONCE);
 }
@@ -205,10 +256,12 @@
   streams[0].local_sdp->media_mode = OVX_MEDIA_MODE_RECVONLY;
   streams[0].local_sdp->sdp.rtp = Ipv4(10, 0, 0, 2, 7000);
   const std::string text = FormText(this, &streams);
-  EXPECT_NE(text.find("m=video 7000 RTP/AVP 96\r\nb=AS:85\r\na=framerate:10\r\n"
-                      "a=fmtp:96 profile-level-id=8;config=000001B0\r\na=rtpmap:96 MP4V-ES/90000\r\n"
-                      "a=recvonly\r\nm=video 0 rtp/avp 0\r\n"),
-            std::string::npos)
+  // The c= line has this side's address and not the 10.0.0.9 of the offer, and nothing follows the
+  // refused duplicate.
+  EXPECT_TRUE(text.ends_with("c=IN IP4 10.0.0.2\r\nt=0 0\r\n"
+                             "m=video 7000 RTP/AVP 96\r\nb=AS:85\r\na=framerate:10\r\n"
+                             "a=fmtp:96 profile-level-id=8;config=000001B0\r\na=rtpmap:96 MP4V-ES/90000\r\n"
+                             "a=recvonly\r\nm=video 0 rtp/avp 0\r\n"))
       << text;
 }
 
